The group and macro report tests check where the headings stand, but they check printed values for only a few records. If the report printed one group's positions beside another group's number, or one macro's steps under another macro's heading, the tests could still pass. The operator relies on these pairings when reading the printout. Please have the tests confirm that every group and every macro step prints its own values in its own place. This should include ranges that start after macro 1 or run over a page, and records whose neighbours are missing from the file.

The checks on the group report pin down headings well. The last of them says that "No.99:" stands on line 54, which fixes the bottom of the right block. That says nothing about the numbers printed beside the heading, though. A report that placed "No.99:" correctly and then printed another group's start and end next to it would still satisfy that line.

The macro side has the same shape. The range check that ends with one "Page:1" is about paging, and macroSteps sets gSmNoFrom and gSmNoTo both to 1, so its step texts belong to one macro on one page. The table interleaves macros in pairs of columns: setStepIn puts the data of macro m in column 2 * (m - 1) + 1. Column arithmetic like this easily goes wrong by one macro, and a test on macro 1 alone cannot notice every such slip.

What exposes a mix-up is data in which no two records look alike. I therefore fill the tables so that group g runs from 100 + g to 500 + g, and step s of macro m holds 100 * m + s. With at most 16 steps per macro, the step numbers cannot collide, and the two ranges of group numbers do not meet either. Any of these values found on the canvas then identifies the one record it came from.

For commands I alternate 5 and 9, depending on whether m + s is odd or even. Command 5 prints as "5. TIMER" and command 9 as a bare "9.", and both print their data. I avoid command 0, because END does not count its data and would hide the number I want to read. Alternating across both macro and step means that neighbouring macros show different commands on the same line.

The canvas needs one more way to be read. Its find answers with a single item by text, with page 0 when there is none, and count totals a text over the whole report. Neither tells me what a reader sees along one line. I add textsOn, which collects the items of one page and one line and sorts them by x. Sorting matters because the order of the drawing calls is not what the paper shows; the positions are.

textsOn also drops outer blanks. The comment in macroSteps says that a step starts with its number as " s:", with a leading blank, and that test is the right place to be strict about spacing. The new cases ask whether the right number stands in the right place, so I compare "1:" and "801" and leave the spacing to the test that already covers it.

For groups, the expected line is 6 + (g - 1) % 50. Group 99 gives 6 + 98 % 50, which is 54 and agrees with the existing check. Group 57 gives 12. The data put 157 and 557 in group 57 and 107 and 507 in group 7, which shares line 12 in the other block. Today nothing near these checks would object if 107 appeared beside "No.57:"; with the new case, 157 has to be there and to the right of the name.

I compare horizontal positions of group values by order and by block, not by exact numbers. The name must come before the start and the start before the end, and x 80 separates the left block from the right. Exact columns for three-digit values would depend on whether the report aligns them left or right, which is a separate matter. Order and block are enough to catch swapped columns or a value in the wrong half.

The macro case runs over ranges. A single macro 20 shows that one late macro takes the first place of the first page. Macros 8 to 17 are ten, one more than a page holds. Macros 3 to 20 are eighteen, exactly two full pages, so an extra empty page after the second would show. The full range needs three pages. The page count is checked through both newPages and gPrnPageNo.

Take 8 to 17 as the worked example. Macro 17 is nine places after the first, so it belongs on page 2 at x 18 on line 5. Its step 1 holds 1701 under command 9 and prints two lines below the heading. On page 1, line 7 has to read "1:", "5. TIMER", "801", "1:", "9.", "901", "1:", "5. TIMER", "1001". A report that indexed the steps from macro 1 instead of gSmNoFrom would print 101 there and fail.

The same case also counts each macro's heading over the whole report: once inside the range and not at all outside it. Without that, a report that ran past gSmNoTo might go unnoticed if it still fitted the expected number of pages. Comparing the whole line of a row has a similar effect for the steps, because a stray text on the line makes the list differ.

The third gap concerns records missing from a file. The check just before the new case counts one heading for macro 2, but a blank record also has to leave the records beside it alone. I mark groups 7 and 57, which share line 12, and macro 2 between macros 1 and 3. Line 12 must then show both names with "---", every other group keeps its two numbers, and macro 2 shows only step numbers between full steps on both sides.

I considered extending the existing single-record cases instead. They read clearly because each one uses a few chosen values, and loading them with tables full of numbers would blur what they pin down. Separate cases that share one fill function keep the expected values in one place, and stepTexts derives the printed form from the same formulas. The existing checks stay as they are.

When the loop that checks the place of all 99 groups fails, the message should say which group it was, so those checks carry the number as their description. Where two macro lists of equal length differ, the comparison prints the first pair of entries that differ, and a step value there already names the macro and step. The sort needs the algorithm header, which I include directly. The expectations follow from the layout that the checks already fix, so I expect the report code to meet them unchanged.

@@ -16,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +64,20 @@
         // Page 0 marks "not found", since recorded pages start at 1.
         return {0, 0, 0, {}};
     }
+    // The texts on one line of one page as a reader meets them, from left to right, without
+    // their outer blanks.
+    QStringList textsOn(int pageNo, long lineNo) const
+    {
+        QList<Item> row;
+        for (const Item &i : items)
+            if (i.page == pageNo && i.line == lineNo)
+                row << i;
+        std::stable_sort(row.begin(), row.end(), [](const Item &a, const Item &b) { return a.x < b.x; });
+        QStringList t;
+        for (const Item &i : row)
+            t << i.text.trimmed();
+        return t;
+    }
     int count(const QString &text) const
     {
         int n = 0;
@@ -79,6 +94,26 @@
 {
     gSmDataIn[s - 1][2 * (m - 1)] = command;
     gSmDataIn[s - 1][2 * (m - 1) + 1] = data;
+}
+
+// Gives every record values of its own: group g runs from 100 + g to 500 + g, and step s of
+// macro m holds 100 * m + s, under command 5 or 9 in turn.
+void fillDistinct()
+{
+    for (int g = 1; g <= kGrpCount; ++g) {
+        gGrpDataIn[g][0] = 100 + g;
+        gGrpDataIn[g][1] = 500 + g;
+    }
+    for (int m = 1; m <= kSmMacros; ++m)
+        for (int s = 1; s <= kSmSteps; ++s)
+            setStepIn(m, s, (m + s) % 2 ? 5 : 9, 100 * m + s);
+}
+
+// What step s of macro m prints after fillDistinct, as textsOn gives it.
+QStringList stepTexts(int m, int s)
+{
+    return {QStringLiteral("%1:").arg(s), (m + s) % 2 ? QStringLiteral("5. TIMER") : QStringLiteral("9."),
+            QString::number(100 * m + s)};
 }
 
 } // namespace
@@ -147,6 +182,26 @@
         QCOMPARE(c.find(QStringLiteral("No.51:")).line, 6L);
         QCOMPARE(c.find(QStringLiteral("No.51:")).x, 102.0);
         QCOMPARE(c.find(QStringLiteral("No.99:")).line, 54L);
+    }
+
+    // Every group prints its own start and end beside its own number, in both blocks.
+    void everyGroupItsOwnValues()
+    {
+        fillDistinct();
+        RecordingCanvas c;
+        editors::drawGrpReport(c, QStringLiteral("stamp"));
+        for (int g = 1; g <= kGrpCount; ++g) {
+            const QString what = QStringLiteral("group %1").arg(g);
+            const long line = 6 + (g - 1) % 50;
+            const Item name = c.find(QStringLiteral("No.%1:").arg(g));
+            const Item start = c.find(QString::number(100 + g));
+            const Item end = c.find(QString::number(500 + g));
+            QVERIFY2(name.page == 1 && start.page == 1 && end.page == 1, qPrintable(what));
+            QVERIFY2(name.line == line && start.line == line && end.line == line, qPrintable(what));
+            QVERIFY2(name.x < start.x && start.x < end.x, qPrintable(what));
+            // x 80 lies between the blocks: groups 1 to 50 on its left, 51 to 99 on its right.
+            QVERIFY2((name.x < 80) == (g <= 50) && (end.x < 80) == (g <= 50), qPrintable(what));
+        }
     }
 
     void macroPlaces_data()
@@ -200,6 +255,52 @@
         QCOMPARE(gPrnPageNo, 1);
         QCOMPARE(c.find(QStringLiteral("<SM No.11>")).x, 134.0);
         QCOMPARE(c.count(QStringLiteral("Page:1")), 1);
+    }
+
+    // Whatever the range, its first macro takes the first place, and every macro prints its own
+    // steps under its own heading.
+    void macroRanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the last alone") << 20 << 20 << 1;
+        QTest::newRow("one past a page") << 8 << 17 << 2;
+        QTest::newRow("two full pages") << 3 << 20 << 2;
+        QTest::newRow("all") << 1 << 20 << 3;
+    }
+    void macroRanges()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        gSmNoFrom = from;
+        gSmNoTo = to;
+        fillDistinct();
+        RecordingCanvas c;
+        editors::drawSqMcrReport(c, QStringLiteral("stamp"));
+        QCOMPARE(c.newPages, pages - 1);
+        QCOMPARE(gPrnPageNo, pages);
+        const double slotX[] = {18.0, 80.0, 134.0};
+        for (int m = 1; m <= kSmMacros; ++m) {
+            const QString heading = QStringLiteral("<SM No.%1>").arg(m);
+            const bool inRange = m >= from && m <= to;
+            QCOMPARE(c.count(heading), inRange ? 1 : 0);
+            if (!inRange)
+                continue;
+            const int slot = m - from;
+            const Item i = c.find(heading);
+            QCOMPARE(i.page, 1 + slot / 9);
+            QCOMPARE(i.x, slotX[slot % 3]);
+            QCOMPARE(i.line, 5L + slot % 9 / 3 * 20);
+            // The first macro of a row checks the step lines of the whole row.
+            for (int s = 1; slot % 3 == 0 && s <= kSmSteps; ++s) {
+                QStringList expected;
+                for (int n = m; n <= std::min(m + 2, to); ++n)
+                    expected << stepTexts(n, s);
+                QCOMPARE(c.textsOn(i.page, i.line + 1 + s), expected);
+            }
+        }
     }
 
     void macroSteps()
@@ -366,6 +467,32 @@
         QCOMPARE(steps.count(QStringLiteral("<SM No.2>")), 1);
     }
 
+    // A missing group or macro takes nothing from the ones beside it.
+    void missingLeavesNeighbours()
+    {
+        fillDistinct();
+        // Groups 7 and 57 share line 12; macro 2 (index 1) stands between macros 1 and 3.
+        gGrpDataInMissing[7] = gGrpDataInMissing[57] = true;
+        gSmDataInMissing[1] = true;
+        gSmNoFrom = 1;
+        gSmNoTo = 3;
+        RecordingCanvas groups;
+        editors::drawGrpReport(groups, QStringLiteral("stamp"));
+        RecordingCanvas steps;
+        editors::drawSqMcrReport(steps, QStringLiteral("stamp"));
+        QCOMPARE(groups.textsOn(1, 12), (QStringList{"No.7:", "---", "No.57:", "---"}));
+        for (int g = 1; g <= kGrpCount; ++g) {
+            const int times = g == 7 || g == 57 ? 0 : 1;
+            QCOMPARE(groups.count(QString::number(100 + g)), times);
+            QCOMPARE(groups.count(QString::number(500 + g)), times);
+        }
+        for (int s = 1; s <= kSmSteps; ++s) {
+            QStringList expected = stepTexts(1, s);
+            expected << QStringLiteral("%1:").arg(s) << stepTexts(3, s);
+            QCOMPARE(steps.textsOn(1, s + 6), expected);
+        }
+    }
+
     void cancelledDialogPrintsNothing()
     {
         platform::DialogScript script;
